Jobs can be nested on one thread, but cancelling the enclosing job does not fully reach the inner one. If the inner job has its own cancel flag, a page render under way looks at that flag alone. If it has none, the page workers started for it are handed no flag at all. In both cases the inner job's stop reason looks at its own flag only. Cancelling an enclosing job should stop renders under the inner job and make the inner job report "cancelled". An inner job without a flag should hand its workers the nearest enclosing one. Otherwise cancelled work keeps spending processor time.

`JobBudget` is already written to be nested. Its constructor saves the previous `job_cancel` in `outer_` and the previous `job_budget` in `outer_job_`, and its destructor puts both back. While the inner job lives, however, the enclosing one is nearly forgotten. When the inner job has a flag, `job_cancel` is overwritten with it, and the `RenderBudget` constructor copies that single pointer into `watch_->cancel`. The watchdog's `check` then has one flag to load, and it is the inner job's.

The other two readers have the same blind spot in another form. `JobShare::current` returns `job_budget->cancel_` as it stands, so an inner job built with a null flag hands its workers a null flag, even though `job_cancel` still points at the enclosing job's flag on this thread. `JobBudget::stopped` tests only its own `cancel_` and its own `memory_`. Null flags are a real case, because the export commands build a `JobBudget` with `nullptr`, and `page_workers.cpp` takes its job from `JobShare::current`.

Take an outer job with flag A and an inner job with flag B, where A is set and B is not. Today the watch holds B, `w.cancel->load()` is false, and `check` moves on to the operator count and the processor time, so the render continues until it finishes or spends a limit. The inner `stopped()` finds B unset and, provided its own `memory_` has refused nothing, returns an empty string. With the new code the watch holds A and B, `check` sees A set and stops the render with `StopReason::Cancelled`, and the inner `stopped()` returns "cancelled".

Now give the inner job no flag, with A still set. The render is already stopped today, because the constructor leaves `job_cancel` at A when `cancel_` is null. The share is the broken part: it holds a null `cancel` and the inner memory limit. After the change it holds A and the same memory limit, so a worker that builds its own `JobBudget` from the share can be cancelled. The inner `stopped()` also answers "cancelled" here, where today its own null flag tells it nothing.

For the renders I replace `job_cancel` with a thread-local vector, `job_cancels`, holding the flags from the outermost job inwards, and the watch takes a copy of it. The alternative the code suggests is to follow `outer_job_` from the `RenderBudget` constructor, but `JobBudget` keeps its members private and names only `JobShare` as a friend, so that would need a header change. Following the chain from the watchdog thread would be worse, since it would read the drawing thread's objects directly. A copy made before `arm` leaves the watchdog with plain pointers to atomics, as it has now.

Raw pointers in the watch remain safe for the reason they are safe today. A `RenderBudget` is held on the thread that draws, inside the jobs whose flags it copies, and each of those jobs keeps its flag alive through `cancel_`. The render budget disarms its watch on destruction, which happens before the jobs around it end. An inner job that starts or ends later changes `job_cancels` but not the copies already taken.

Push and pop must match exactly. A job adds its flag only when it has one and when that flag differs from `outer_`, which is now the innermost flag at construction. The destructor tests the same condition before `pop_back`. Neither `cancel_` nor `outer_` is reassigned in between, so the vector returns to its earlier state. Two nested jobs sharing one flag therefore load it once per look, and a job without a flag leaves the vector alone. If `push_back` throws, `job_budget` has not been set yet, so nothing points at a half-built job.

`JobShare::current` and `stopped()` can follow `outer_job_` directly, since both have access to the members. The share still carries a single flag, so I keep the innermost job's flag where it has one and go outwards only when it is null. This means that workers of an inner job with its own flag still get that flag alone. Carrying several would change the type that other files use, so I leave that as it is.

In `stopped()` the loop asks every enclosing job for cancellation before the memory test runs. An inner job that has reached its memory limit under a cancelled outer job therefore reports "cancelled", the same precedence a single job already gives. The memory message still concerns only the job's own limit. An enclosing limit refused earlier in the job should not suddenly become the reason given by an inner job that is doing fine.

Tests should nest two jobs with different flags, set the outer one and check that a `RenderBudget` made inside reports "cancelled", as does the inner `stopped()`. A second case should nest a job with a null flag and compare `JobShare::current().cancel` with the outer flag. A third should let inner jobs end, one with its own flag and one sharing the outer flag, and check that a new render follows only the outer flag afterwards. A job that is not nested keeps its present behaviour, since its vector holds at most its own flag.

@@ -48,8 +48,9 @@
   std::chrono::nanoseconds start;   // its reading when the budget began
   std::chrono::milliseconds cpu;
   std::uint64_t operations;
-  // The cancel flag of the job drawing the page, if any.
-  const std::atomic<bool>* cancel = nullptr;
+  // The cancel flags of the jobs the page is drawn for, the outermost
+  // first; empty when none of them has one.
+  std::vector<const std::atomic<bool>*> cancels;
   fz_cookie cookie{};
   StopReason reason = StopReason::None;  // under the watchdog's lock
   std::string content;                   // what the content asked, for Content
@@ -126,7 +127,9 @@
   // before it might be.
   static std::chrono::nanoseconds check(RenderBudget::Watch& w) {
     if (w.reason != StopReason::None) return std::chrono::nanoseconds::max();
-    if (w.cancel && w.cancel->load()) {
+    const bool cancelled = std::any_of(w.cancels.begin(), w.cancels.end(),
+                                       [](const std::atomic<bool>* flag) { return flag->load(); });
+    if (cancelled) {
       stop(w, StopReason::Cancelled);
       return std::chrono::nanoseconds::max();
     }
@@ -164,9 +167,18 @@
   bool started_ = false;
 };
 
-// The cancel flag of the job this thread runs, and its budget.
-thread_local const std::atomic<bool>* job_cancel = nullptr;
+// The cancel flags of the jobs this thread runs, the outermost first: a job
+// run inside another is cancelled with it. A job without a flag adds none,
+// nor does one that shares the innermost flag already there.
+thread_local std::vector<const std::atomic<bool>*> job_cancels;
+
+// The budget of the innermost job this thread runs.
 thread_local const JobBudget* job_budget = nullptr;
+
+// The flag of the innermost job that has one, or nullptr.
+const std::atomic<bool>* innermost_cancel() {
+  return job_cancels.empty() ? nullptr : job_cancels.back();
+}
 
 }  // namespace
 
@@ -179,7 +191,7 @@
   watch_->start = read_clock(watch_->clock);
   watch_->cpu = limits.cpu;
   watch_->operations = limits.operations;
-  watch_->cancel = job_cancel;
+  watch_->cancels = job_cancels;
   Watchdog::get().arm(watch_);
 }
 
@@ -232,24 +244,33 @@
     : cancel_(std::move(cancel)),
       memory_(memory, cancel_.get()),
       memory_limit_(memory),
-      outer_(job_cancel),
+      outer_(innermost_cancel()),
       outer_job_(job_budget) {
-  if (cancel_) job_cancel = cancel_.get();
+  if (cancel_ && cancel_.get() != outer_) job_cancels.push_back(cancel_.get());
   job_budget = this;
 }
 
 JobBudget::~JobBudget() {
-  job_cancel = outer_;
+  // Only a flag the constructor added is taken off again.
+  if (cancel_ && cancel_.get() != outer_) job_cancels.pop_back();
   job_budget = outer_job_;
 }
 
 JobShare JobShare::current() {
   if (!job_budget) return {};
-  return JobShare{job_budget->cancel_, job_budget->memory_limit_};
+  JobShare share{job_budget->cancel_, job_budget->memory_limit_};
+  // A share carries one flag: the innermost job's own, else that of the
+  // nearest job around it that has one.
+  for (const JobBudget* job = job_budget->outer_job_; job && !share.cancel; job = job->outer_job_)
+    share.cancel = job->cancel_;
+  return share;
 }
 
 std::string JobBudget::stopped() const {
-  if ((cancel_ && cancel_->load()) || memory_.stopped()) return "cancelled";
+  // A job is cancelled with any job it runs inside.
+  for (const JobBudget* job = this; job; job = job->outer_job_) {
+    if ((job->cancel_ && job->cancel_->load()) || job->memory_.stopped()) return "cancelled";
+  }
   if (memory_.reached()) return "the job needs more than " + std::to_string(memory_limit_ >> 20) + " MiB";
   return {};
 }
